The wheel cannot move a FENK canvas sideways when the canvas has both scroll bars. Tilting a wheel or stroking a touchpad sideways gets no treatment from the canvas, and holding Shift while turning the wheel is ignored, so a wide page has to be dragged by its horizontal bar. Both gestures should scroll the horizontal bar whenever the canvas has one, follow the user's wheel setting for lines or pages, and go the right way in right-to-left reading. Small movements from finely resolved devices should add up properly. Without a horizontal bar, wheel input should behave as it does today.

The canvas knows one wheel message. In the four-argument `WindowProc`, `kWmMouseWheel` takes the high word of `wParam` as a signed delta and passes it to `OnWheel`. The low word, which holds the key flags, is dropped there. A canvas therefore cannot tell a wheel turned with Shift from one turned without it.

`OnWheel` then chooses a bar. With the page setting, the vertical bar takes precedence and the horizontal one is used only when there is no vertical bar. The line setting goes through `sggui::win32::ScrollByWheel`, which receives the canvas and the delta but no flags, so it cannot honour Shift either. A canvas that shows both bars has no wheel gesture for its horizontal one.

The tilt of a wheel arrives as a message of its own, WM_MOUSEHWHEEL, with the value 0x020E. `WindowProc` has no case for it and `DispatchCanvasMessage` does not recognise it, so it ends in `DefaultWindowProc`. For a window created here, the platform's default procedure simply answers 0. I have not checked whether the platform's own header names this message, so I define the value locally, where it cannot clash with a name in the `platform` namespace.

I treat the tilt and Shift with the wheel as one movement with a signed distance, positive to the right. A tilt already has that sign. For the ordinary wheel, a positive delta means up, which corresponds to left, so the Shift case negates the delta. Both cases then call the same function, and the two gestures cannot drift apart in speed or direction.

The existing paths should stay as they are wherever there is nothing to scroll sideways. Shift changes the target only if `HasHorizontalScrollBar()` is true; otherwise `OnWheel` runs with the same delta as before. A tilt without a horizontal bar leaves the switch by `break` and reaches the default procedure as today. With a horizontal bar the canvas consumes the tilt, so the former procedure of an attached window no longer receives it in that case. That follows from the request, and it matches how `kWmMouseWheel` is already treated.

For the speed I use `platform::GetWheelScrollLines()`, which `OnWheel` already consults. A notch of 120 gives as many line steps as the setting says, and one page step when the setting equals `platform::kWheelPageScroll`. `OnWheel` turns at most one page per message however large the delta is, so I keep that limit sideways too. Line steps also need a ceiling, because a large delta combined with a large setting would otherwise fire a very long run of scroll events from one message. I set that ceiling at 100 steps per message.

Finely resolved devices send deltas far below 120. Rounding each message down would lose all of that movement, and rounding it up would make the content race. I therefore add up the distance in units of a 120th of a step and carry over the part that does not complete a step. When the direction reverses, the carried part is discarded, so that the first movement back does not have to work off the old one.

The carried part has to live somewhere between messages. A function-level static would be shared by every canvas in the process, which would mix up two views. A window property fits better: the remainder belongs to the window's input, the declaration of the class stays as it is, and the platform drops properties together with the window. An attached window survives its canvas, however, so the destructor removes the property there. The condition for calling `DestroyWindow` stays the same in effect: the handle is set, the window exists and it is not attached.

The remainder should also not survive into an unrelated gesture. Losing the focus or the pointer is a natural end, so `kWmKillFocus` and `kWmMouseLeave` discard it and then continue to `DispatchCanvasMessage`, which still fires their usual events. I do not discard it on an ordinary wheel message, because a diagonal stroke on a touchpad probably interleaves vertical and horizontal messages, and the horizontal part would then never complete a step.

Right-to-left reading needs no case of its own. `ScrollBar::OnScroll` takes the platform's scroll codes and swaps increment and decrement on a mirrored bar. Passing `kSbLineDown` for a movement to the right is therefore correct in both reading directions: the listeners hear `ScrollIncrement` normally and `ScrollDecrement` on a mirrored bar. Calling the listeners' events directly would mean repeating that swap here.

Several steps in one message bring a lifetime question, since a scroll listener may close the window, destroy the canvas or switch the bar off in the middle of the loop. The destructor sets `*m_alive` to false before anything else, so the loop holds its own `shared_ptr` and reads that flag before it touches the canvas. It then compares the handle, asks whether the window still exists and whether the bar is still there. The remainder is stored before the first step, so nothing needs to be written to the window after a listener has run.

Take a canvas with both bars, a setting of three lines and a `wParam` of 0xFF880004, which is one notch towards the user with Shift held. Today the delta is -120, the flag 0x0004 is ignored, and `OnWheel(-120)` runs as if Shift were up. With the new code the sideways delta is 120, the distance is 360, and the horizontal bar receives `kSbLineDown` three times with nothing carried over. A tilt with `wParam` 0x00780000 gives the same three steps, where today it reaches only the default procedure.

Now take four tilts of 30 each with the same setting. Each adds 90. The first gives no step and carries 90, the second reaches 180 and gives one step with 60 left, the third reaches 150 and gives one with 30 left, and the fourth reaches 120 and gives one with 0 left. That makes three steps for 120 units, exactly as for a single notch. With the page setting the same four messages give one page on the fourth, while a single delta of 360 still gives one page and carries nothing.

Tests should pin down those two sequences, the direction for both gestures, and the swapped events on a mirrored bar. They should also check that Shift without a horizontal bar still moves the vertical one, and that a tilt without a horizontal bar still reaches the former procedure of an attached window. A listener that destroys the canvas on the first of three steps should hear no second step. A last case should attach a second canvas to a window after the first has gone with 90 carried, and see that one tilt of 30 gives no step.

@@ -5,17 +5,41 @@
  * leaves the rest to DefaultWindowProc. The flag m_attachedCanvas separates the two kinds: it
  * selects the default procedure, the way destruction is handled and whether the destructor
  * destroys the window. Create or Attach has to run before messages can reach the canvas.
+ *
+ * A wheel that is tilted, or turned with Shift held, scrolls the horizontal bar if there is one.
+ * The part of such a movement that is too short for a step waits in a property of the window.
  */
 #include "fenkbrowser/nativewindow/win32fenkscrollcanvas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "platform/windows/window.h"
 #include "sggui/inputevent.h"
 #include "sggui/nativewindow/canvasmessages.h"
 #include "sgutil/core/exception.h"
 
 namespace fenk::win32 {
 namespace {
+
+// WM_MOUSEHWHEEL: the wheel was tilted, or a touchpad stroked sideways. A positive delta means to
+// the right.
+constexpr uint32_t kWmMouseHWheel = 0x020E;
+
+// Shift in the key flags, which are the low word of a wheel message's wParam.
+constexpr platform::WParam kWheelShiftFlag = 0x0004;
+
+// The delta of one full notch. Finely resolved wheels and touchpads send fractions of it.
+constexpr int64_t kWheelNotch = 120;
+
+// The most line steps that one message may cause, whatever its delta and the user's setting.
+constexpr int64_t kMostSidewaysLines = 100;
+
+// The window property that holds the sideways travel not yet turned into a step.
+constexpr std::u16string_view kSidewaysTravelProperty = u"FENKCanvasSidewaysTravel";
 
 // One atom serves every canvas in the process. It is returned by reference so that Create can hand
 // CreateCanvasWindow the variable itself, which starts at zero.
@@ -24,6 +48,81 @@
   return atom;
 }
 
+// The high word is signed: 0xFF88 becomes -120, one notch towards the user. Without the cast it
+// would be 65416 and scroll the wrong way.
+int32_t WheelDelta(platform::WParam wParam) {
+  return static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+}
+
+// What one wheel message asks of the horizontal bar: a scroll code and how often to send it.
+struct SidewaysTurn {
+  int32_t scrollCode = 0;
+  int64_t steps = 0;
+};
+
+void DropSidewaysTravel(platform::WindowHandle window) {
+  platform::RemoveProp(window, kSidewaysTravelProperty);
+}
+
+// The travel is counted in parts of a step, kWheelNotch to the step, so what is kept always lies
+// between -119 and 119 and means the same after the user's setting has changed.
+void KeepSidewaysTravel(platform::WindowHandle window, int64_t travel) {
+  if (travel == 0) {
+    DropSidewaysTravel(window);
+  } else {
+    platform::SetProp(window, kSidewaysTravelProperty, static_cast<intptr_t>(travel));
+  }
+}
+
+// The kept travel and the new one together. Travel kept from the opposite direction is forgotten,
+// so that a movement back takes effect without first working off the old one.
+int64_t AddSidewaysTravel(platform::WindowHandle window, int64_t added) {
+  const int64_t kept = platform::GetProp(window, kSidewaysTravelProperty);
+  const bool turnedBack = (kept < 0 && added > 0) || (kept > 0 && added < 0);
+  return turnedBack ? added : kept + added;
+}
+
+// Turns a delta, positive to the right, into whole steps and keeps the rest at the window. With
+// three lines to the notch, four deltas of 30 give 0, 1, 1 and 1 steps, as many as one of 120.
+SidewaysTurn TakeSidewaysTurn(platform::WindowHandle window, int32_t delta) {
+  const auto setting = platform::GetWheelScrollLines();
+  const bool paging = setting == platform::kWheelPageScroll;
+  const int64_t stepsPerNotch = paging ? 1 : static_cast<int64_t>(setting);
+  const int64_t travel = AddSidewaysTravel(window, int64_t{delta} * stepsPerNotch);
+  // The remainder has the sign of the travel, so it still knows its direction.
+  KeepSidewaysTravel(window, travel % kWheelNotch);
+  const bool right = travel > 0;
+  const int64_t whole = (right ? travel : -travel) / kWheelNotch;
+
+  SidewaysTurn turn;
+  // These are the platform's directions; a mirrored bar swaps its events in OnScroll.
+  if (paging) {
+    turn.scrollCode = right ? platform::kSbPageDown : platform::kSbPageUp;
+  } else {
+    turn.scrollCode = right ? platform::kSbLineDown : platform::kSbLineUp;
+  }
+  // One message turns one page at most, as OnWheel has it for the vertical bar.
+  turn.steps = std::min(whole, paging ? int64_t{1} : kMostSidewaysLines);
+  return turn;
+}
+
+// Scrolls the horizontal bar by a wheel's delta, positive to the right. The flag is taken by value
+// because a scroll listener may destroy the canvas, and with it the canvas's own pointer to it.
+void ScrollSideways(CWin32FENKScrollCanvas& canvas, int32_t delta, std::shared_ptr<bool> alive) {
+  const platform::WindowHandle window = canvas.GetHWND();
+  const SidewaysTurn turn = TakeSidewaysTurn(window, delta);
+  for (int64_t step = 0; step < turn.steps; ++step) {
+    // The flag is read before the canvas is touched. A listener of the step before may also have
+    // closed the window alone or switched the bar off.
+    if (!*alive || canvas.GetHWND() != window || !platform::IsWindow(window) ||
+        !canvas.HasHorizontalScrollBar()) {
+      return;
+    }
+    auto& bar = static_cast<CWin32FENKScrollCanvas::ScrollBar&>(canvas.GetHorizontalScrollBar());
+    bar.OnScroll(turn.scrollCode);
+  }
+}
+
 }  // namespace
 
 CWin32FENKScrollCanvas::CWin32FENKScrollCanvas() { m_doubleBuffered = true; }
@@ -33,8 +132,13 @@
 // destructor because virtual calls still reach this class's overrides while this body runs.
 CWin32FENKScrollCanvas::~CWin32FENKScrollCanvas() {
   *m_alive = false;
-  if (m_hWnd != platform::kNoWindow && !m_attachedCanvas && platform::IsWindow(m_hWnd)) {
-    platform::DestroyWindow(m_hWnd);
+  if (m_hWnd != platform::kNoWindow && platform::IsWindow(m_hWnd)) {
+    if (m_attachedCanvas) {
+      // The window lives on and may be attached again: the next canvas must not inherit travel.
+      DropSidewaysTravel(m_hWnd);
+    } else {
+      platform::DestroyWindow(m_hWnd);
+    }
   }
 }
 
@@ -111,8 +215,9 @@
     sggui::win32::ScrollByWheel(*this, delta);
     return;
   }
-  // The vertical bar takes precedence; the horizontal one turns pages only when there is no
-  // vertical bar, and with neither the wheel does nothing.
+  // The vertical bar takes precedence; the horizontal one turns pages here only when there is no
+  // vertical bar, and with neither the wheel does nothing. A wheel turned with Shift comes here
+  // only when there is no horizontal bar, as WindowProc gives it to ScrollSideways otherwise.
   ScrollBar* bar = nullptr;
   if (HasVerticalScrollBar()) {
     bar = static_cast<ScrollBar*>(&GetVerticalScrollBar());
@@ -236,10 +341,24 @@
       OnContextMenuRequest(lParam);
       return 0;
     case platform::kWmMouseWheel:
-      // The high word is signed: 0xFF88 becomes -120, one notch towards the user. Without the cast
-      // it would be 65416 and scroll the wrong way.
-      OnWheel(static_cast<int16_t>((wParam >> 16) & 0xFFFF));
+      // Away from the user is up, and with Shift it is to the left, hence the changed sign.
+      if ((wParam & kWheelShiftFlag) != 0 && HasHorizontalScrollBar()) {
+        ScrollSideways(*this, -WheelDelta(wParam), m_alive);
+      } else {
+        OnWheel(WheelDelta(wParam));
+      }
       return 0;
+    case kWmMouseHWheel:
+      // Without a bar to move, the message keeps its default treatment.
+      if (!HasHorizontalScrollBar()) break;
+      ScrollSideways(*this, WheelDelta(wParam), m_alive);
+      return 0;
+    case platform::kWmKillFocus:
+    case platform::kWmMouseLeave:
+      // The gesture ends here, and a later one starts from nothing. The events of these messages
+      // are still fired below.
+      DropSidewaysTravel(m_hWnd);
+      break;
     case platform::kWmDestroy:
       // An attached window's first extra word belongs to its own class.
       if (m_attachedCanvas)
